In a pairs list, a last value such as "p", "e" or "3/2" is not kept as the text to show. It reads as a fractional number, is cut to an integer and becomes an invisible control character. Such a fractional value should stay as typed, so that the final entry of a keyword list shows what its author wrote. Whole-number codes in the accepted range must keep giving their character.

When splitAtSeparator finds no second separator, it takes the rest of the text as the last value, reads it with parseFractionText and hands the result to codeCharacter. That function accepts any double from 1.0 up to, but not including, 65500.0 and converts it with int(code), which drops the fraction. The trouble is that parseFractionText is made for numbers typed by a user. It treats "p" and "pi" as the constant pi, "e" as Euler's number and "/" as a division, so ordinary short texts can come back as numbers that pass the range test.

Take the list "x,1,y,e" with a comma as separator. The last value "e" reads as about 2.718, which lies in the range, so today the key "y" gets U+0002 as its value. With "p" the number is about 3.14 and the result is U+0003, and "3/2" reads as 1.5 and gives U+0001. None of these can be what the list means. The engine passes its ComparisonList option through this function with pairs set, so a list that ends this way would put an unprintable character into a keyword's shown text.

A character code is a whole number, so I put the condition into codeCharacter: after the range test it converts to int, and it returns the value unchanged if converting back does not give the same double. "e", "p" and "3/2" then stay as they are, while a last value of "946" still gives the character with code 946. I considered accepting only decimal digits for the last value and not calling parseFractionText at all. That is stricter than the description of splitAtSeparator, which lets the trailing value be anything that reads as such a number, and it would stop "1e2" from giving the character with code 100. Testing for a whole number removes the wrong results without narrowing that promise.

The order of the tests matters. Converting a double outside the int range is undefined, so the range test has to come first. I keep it in its positive form and negate the whole of it, so that a NaN would also fail it and return the value before any conversion. Comparing the doubles exactly is safe, because every integer in this range has an exact double representation. One result at the upper end changes as well: 65499.5 gave the character with code 65499 and now remains text. In splitAtSeparator I only give the parsed number a name and explain there why a fraction can turn up.

A test should load pairs lists that end in "e", "p" and "3/2" and check that the entry's value equals the typed text. Next to these it should check that a last value of "946" still becomes its character, that "1e2" still becomes "d", and that "99999999999" stays text because it is out of range.

@@ -21,12 +21,17 @@
     return true;
 }
 
-/// The character of a code 1..65499; the value unchanged otherwise.
+/// The character of a whole code 1..65499; the value unchanged otherwise, also for a fraction
+/// such as 2.718, which would be cut to the code of a control character.
 QString codeCharacter(const QString &value, double code)
 {
-    if (code >= 1.0 && code < 65500.0)
-        return QString(QChar(char16_t(int(code))));
-    return value;
+    if (!(code >= 1.0 && code < 65500.0))
+        return value;
+    // Converted only after the range test, which keeps the conversion defined.
+    const int whole = int(code);
+    if (double(whole) != code)
+        return value;
+    return QString(QChar(char16_t(whole)));
 }
 
 /// rest.startsWith(key) for a key whose first character is known to match:
@@ -99,7 +104,10 @@
             const QString key = text.mid(pos, first - pos);
             if (second < 0) {
                 const QString value = text.mid(first + 1);
-                add(key, codeCharacter(value, parseFractionText(value, false)), kind);
+                // "p" and "e" read as constants here and "3/2" as a division. These give fractions,
+                // which codeCharacter leaves as text.
+                const double code = parseFractionText(value, false);
+                add(key, codeCharacter(value, code), kind);
                 break;
             }
             QString value = text.mid(first + 1, second - first - 1);
